The lucky spin books a prize for the shot's first green peg and another for a later one, but the stop and replay tests only use the first green peg. A prize booked in the wrong slot, or a replay that reads the wrong slot, could pass them, and no replay case records a hat. Please extend the lucky spin tests to cover the later green peg: its prize when the wheel stops, a live spin, a hat and a tripler won in one shot, and replays where the two slots hold different prizes. Replays depend on each peg getting its own prize.

LogicMgr keeps two lucky spin results in mSpinResult. Slot 0 belongs to the first green peg of a shot and slot 1 to a later one, and the declaration starts both at -1. The rule that picks the slot depends on mPowerupPegsHitThisShot. Restart always sets that count to 1, so any test that relies on Restart alone is about the first green peg.

The stop test shows the consequence. It tries four angles, 20, 100, 190 and 280 degrees, and after each one it expects the booked prize in mSpinResult[0] and -1 in mSpinResult[1]. That is right for a first green peg, but an implementation that always writes slot 0 satisfies every one of those checks. The comment in Restart says that a count of 2 moves the prize to slot 1, yet this table never tries it.

The replay test has the same gap, and there it matters more. It writes c.mRecorded to slot 0 and leaves slot 1 alone. A replay that always reads slot 0 passes, although it would grant the first peg's prize again at the second green peg. The recorded values are also limited to kTriple, kPower and -1, so a replayed hat is never checked.

The natural place to start is Restart, because it already owns the count. I give it a greenPegs parameter with a default of 1. The existing calls without an argument then keep their meaning, and a table can ask for the second green peg with Restart(2). The alternative is to overwrite mPowerupPegsHitThisShot after each call, but then the count would be set twice and the reader would have to work out which value applies.

For the stop test I prefer a slot column over a separate test. The prize, the hat charge and the triple charge should be the same for either peg, so the four angles simply appear once for each slot. The count passed to Restart is c.mSlot + 1, and the two result checks index by c.mSlot and 1 - c.mSlot. The second of these keeps the present demand that the unused slot stays at -1.

Take 20 degrees as an example. Today the only case for it runs with a count of 1 and expects kTriple in slot 0 and -1 in slot 1. With the new table the same angle also runs with a count of 2, and there it expects -1 in slot 0 and kTriple in slot 1, with one triple charge and no hat charge. Code that ignores the count passes the first case and fails the second.

In the replay table each case holds both recorded results and the number of the green peg. The useful cases are those where the slots disagree. With a record of kHat and kTriple, the first green peg must put a hat on the ball and give no triple charge, while the second must give one triple charge and no hat. Today's test cannot express that input at all, because it has room for only one recorded value.

The empty slot needs the same care. A first green peg with -1 recorded must grant nothing even when slot 1 holds kTriple, and a later one with -1 must grant nothing even when slot 0 holds kTriple. The present cases all carry over, including the one where neither slot holds a prize. I also check that both recorded results are unchanged after the replay, since a grant that rewrites the record would spoil the next read.

For the hat in a replay I check mHasHat on the ball and not the number of hat charges. The live test already ties mHasHat to a booked hat once the wheel has gone. What happens to the hat charge once the prize is granted still has to be checked, so I do not assert it there. The text check no longer needs its own column, because the tripler text should appear exactly when a triple charge is given.

A table that calls the rules directly does not show that the real path reaches slot 1. So I add a live spin for a later peg: the count stands at 1 when the ball hits the green peg, a prize is already in slot 0, and the wheel has to come up again. A click stops it after 60 steps, and the test then expects the new prize in slot 1 and the earlier kTriple still in slot 0. After kLeaveTick steps the wheel must be gone, and the hat or the text must follow the second prize, not the first.

That spin starts at an angle the test does not choose, so the expected prize has to come from mWheel->mQuadrant. The existing live test computes it with a ternary that calls ResultOf twice and maps 3 to kHat. A second copy of that expression would be awkward, so I move it into PrizeUnderArrow and let both tests use it. The expected value in the existing test is the same as before.

The other new case grants two different prizes in one shot, in both orders. After the first grant only that prize may show, so with the hat first the ball wears it and there is no tripler text. After the second grant slots 0 and 1 must hold the prizes in the order they were won, the ball must wear the hat, and triple score must be active with one charge. This catches a second prize that cancels or overwrites the first.

I leave out two triplers in one shot on purpose. The comment on the triple score test says the prize adds two charges when the power is already active and one when it is not, but I would have to check what happens when charges are still waiting from the first prize. A hat and a tripler use separate counters, so their expected values follow from what the tests already establish.

Two comments have to change with the checks. The one above the stop test says slot 1 stays at -1 because the peg is the shot's first, which is no longer true of the whole table. The one in Restart explains a fixed count of 1 and should explain the parameter instead. Nothing outside the tests needs to change, and I expect the new cases to pass with the present rules, since LogicMgr.h describes one result for the first green peg and one for a later one.

@@ -58,8 +58,8 @@
         Restart();
     }
 
-    // A new board in a shot over one green peg, the shot's first.
-    void Restart()
+    // A new board in a shot over one green peg, with greenPegs green pegs counted in the shot.
+    void Restart(int32_t greenPegs = 1)
     {
         // Every call makes a new board, so mWheel is re-read below rather than kept from the
         // previous board.
@@ -67,11 +67,18 @@
         LevelBuilder level;
         level.Bucket(325, 540).Peg(325, 300, Quib::PEG_POWERUP);
         StartShot(level);
-        // One green peg already counted marks this peg as the shot's first, which books its prize
-        // in slot 0 of mSpinResult; a count of 2 moves it to slot 1, as the later-green-peg test
-        // shows.
-        mLogic->mPowerupPegsHitThisShot = 1;
+        // A count of 1 stands for the shot's first green peg, which books its prize in slot 0 of
+        // mSpinResult; a count of 2 stands for a later one, which books slot 1.
+        mLogic->mPowerupPegsHitThisShot = greenPegs;
         mWheel = mBoard->mSlotMachineDialog;
+    }
+
+    // The prize a stop books for the quadrant under the arrow: ResultOf 3 books the hat, the other
+    // results are booked as they are.
+    int32_t PrizeUnderArrow() const
+    {
+        const int32_t result = SlotMachineDialog::ResultOf(mWheel->mQuadrant);
+        return result == 3 ? kHat : result;
     }
 
     // The wheel turning freely at the angle, its light and quadrant set.
@@ -147,19 +154,24 @@
 }
 
 // Quadrants 1 and 3 both book the hat, giving one hat charge and switching the hat on; quadrant 0
-// gives one triple charge; slot 1 stays -1 because this is the shot's first green peg.
+// gives one triple charge. The shot's first green peg books slot 0 and a later one slot 1; the
+// other slot stays -1.
 TEST_F(LuckySpinTest, TheStopBooksThePrizeOfTheQuadrantLeftAndRightBothTheHat)
 {
     struct Case {
         float mDegrees;
+        int32_t mSlot;
         int32_t mBooked;
         int32_t mHats;
         int32_t mTriples;
     };
-    const Case cases[] = {{20, kTriple, 0, 1}, {100, kHat, 1, 0}, {190, kPower, 0, 0}, {280, kHat, 1, 0}};
+    const Case cases[] = {
+        {20, 0, kTriple, 0, 1}, {100, 0, kHat, 1, 0}, {190, 0, kPower, 0, 0}, {280, 0, kHat, 1, 0},
+        {20, 1, kTriple, 0, 1}, {100, 1, kHat, 1, 0}, {190, 1, kPower, 0, 0}, {280, 1, kHat, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mDegrees);
-        Restart();
+        SCOPED_TRACE(testing::Message() << c.mDegrees << " slot " << c.mSlot);
+        Restart(c.mSlot + 1);
         // A speed of 0.0001 with no free run is slow enough that a single UpdatePointer stops the
         // wheel, as the result tick of 1 and speed of 0 show.
         Turning(Degrees(c.mDegrees), 0.0001f, 0);
@@ -167,8 +179,8 @@
 
         EXPECT_EQ(mWheel->mResultTick, 1);
         EXPECT_EQ(mWheel->mSpeed, 0);
-        EXPECT_EQ(mLogic->mSpinResult[0], c.mBooked);
-        EXPECT_EQ(mLogic->mSpinResult[1], -1);
+        EXPECT_EQ(mLogic->mSpinResult[c.mSlot], c.mBooked);
+        EXPECT_EQ(mLogic->mSpinResult[1 - c.mSlot], -1);
         EXPECT_EQ(mLogic->mMagicHatCharges[0], c.mHats);
         EXPECT_EQ(mLogic->mMagicHatActive, c.mHats > 0);
         EXPECT_EQ(mLogic->mTripleScoreCharges[0], c.mTriples);
@@ -237,10 +249,7 @@
     mGame.Click(mWheel);
     EXPECT_EQ(mWheel->mResultTick, 1);
     const int32_t booked = mLogic->mSpinResult[0];
-    // ResultOf 3 books the hat, the same prize as quadrant 1; other results are booked as they
-    // are.
-    EXPECT_EQ(booked, SlotMachineDialog::ResultOf(mWheel->mQuadrant) == 3 ? kHat
-                                                                          : SlotMachineDialog::ResultOf(mWheel->mQuadrant));
+    EXPECT_EQ(booked, PrizeUnderArrow());
 
     // The wheel stays for kLeaveTick - 1 steps and leaves on the next, then the music resumes and
     // the prize shows: a hat on the ball or the tripler text.
@@ -256,6 +265,53 @@
     EXPECT_GT(mBoard->mTickCount, ticks);
 }
 
+// The wheel comes up again for a later green peg of the shot: its prize goes to slot 1 and leaves
+// the first peg's in slot 0.
+TEST_F(LuckySpinTest, TheWheelOfALaterGreenPegKeepsTheFirstPrizeBooked)
+{
+    mLogic->mPowerup[0] = Quib::POWERUP_LUCKYSPIN;
+    mLogic->mSpinResult[0] = kTriple;
+    // Restart has counted one green peg, so this hit is the shot's second.
+    HitAt(Peg(0));
+    ASSERT_TRUE(mGame.IsInTree(mWheel));
+    mGame.Step(60);
+    mGame.Click(mWheel);
+    EXPECT_EQ(mWheel->mResultTick, 1);
+    const int32_t booked = mLogic->mSpinResult[1];
+    EXPECT_EQ(booked, PrizeUnderArrow());
+    EXPECT_EQ(mLogic->mSpinResult[0], kTriple);
+
+    // The prize granted is the second peg's, not the one in slot 0.
+    mGame.Step(SlotMachineDialog::kLeaveTick);
+    EXPECT_FALSE(mGame.IsInTree(mWheel));
+    EXPECT_EQ(mBall->mHasHat, booked == kHat);
+    EXPECT_EQ(FindText("Score Tripler") != nullptr, booked == kTriple);
+}
+
+// A hat and a tripler won in one shot hold side by side, whichever comes first.
+TEST_F(LuckySpinTest, AHatAndATriplerOfOneShotAreBothGranted)
+{
+    for (const bool hatFirst : {true, false}) {
+        SCOPED_TRACE(hatFirst);
+        Restart();
+        const int32_t first = hatFirst ? kHat : kTriple;
+        const int32_t second = hatFirst ? kTriple : kHat;
+        mLogic->DoSlotMachineResult(first, mBall);
+        mLogic->FinishSlotMachine(mBall, Peg(0));
+        EXPECT_EQ(mBall->mHasHat, hatFirst);
+        EXPECT_EQ(FindText("Score Tripler") != nullptr, !hatFirst);
+
+        mLogic->mPowerupPegsHitThisShot = 2;
+        mLogic->DoSlotMachineResult(second, mBall);
+        mLogic->FinishSlotMachine(mBall, Peg(0));
+        EXPECT_EQ(mLogic->mSpinResult[0], first);
+        EXPECT_EQ(mLogic->mSpinResult[1], second);
+        EXPECT_TRUE(mBall->mHasHat);
+        EXPECT_TRUE(mLogic->mTripleScoreActive);
+        EXPECT_EQ(mLogic->mTripleScoreCharges[0], 1);
+    }
+}
+
 // Already active, the prize adds two charges; inactive, it adds one and switches the power on;
 // either way the text shows one turn more than the charges.
 TEST_F(LuckySpinTest, TripleScoreAddsTwoWhileActiveWithoutChargeAndOneAtFirst)
@@ -326,27 +382,40 @@
     EXPECT_EQ(power, Quib::POWERUP_GUIDE);
 }
 
-// Replaying, the recorded prize is granted with no wheel and no spin or ting sound; a recorded
-// power prize grants no triple, and -1 grants nothing.
+// Replaying, the prize recorded for this green peg of the shot is granted with no wheel and no
+// spin or ting sound, whatever the other slot holds; a recorded power prize grants no triple and
+// no hat, and -1 grants nothing.
 TEST_F(LuckySpinTest, AReplayedShotGrantsTheRecordedPrizeAtOnceAndSilently)
 {
     struct Case {
-        int32_t mRecorded;
+        int32_t mGreenPegs;
+        int32_t mRecorded[2];
         int32_t mTriples;
-        bool mText;
-    };
-    for (const Case c : {Case{kTriple, 1, true}, Case{kPower, 0, false}, Case{-1, 0, false}}) {
-        SCOPED_TRACE(c.mRecorded);
-        Restart();
+        bool mHat;
+    };
+    const Case cases[] = {
+        {1, {kTriple, -1}, 1, false},  {1, {kPower, -1}, 0, false},    {1, {-1, -1}, 0, false},
+        {1, {kHat, kTriple}, 0, true}, {1, {-1, kTriple}, 0, false},   {2, {kHat, kTriple}, 1, false},
+        {2, {kTriple, kHat}, 0, true}, {2, {kTriple, kPower}, 0, false}, {2, {kTriple, -1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "green peg " << c.mGreenPegs << ", recorded " << c.mRecorded[0] << " and "
+                                        << c.mRecorded[1]);
+        Restart(c.mGreenPegs);
         mLogic->mReplaying = true;
-        mLogic->mSpinResult[0] = c.mRecorded;
+        mLogic->mSpinResult[0] = c.mRecorded[0];
+        mLogic->mSpinResult[1] = c.mRecorded[1];
         mLogic->DoSlotMachine(mBall, Peg(0));
 
         EXPECT_FALSE(mGame.IsInTree(mWheel));
         EXPECT_FALSE(Played(Quib::SOUND_POWERUP_LUCKYSPIN));
         EXPECT_FALSE(Played(Quib::SOUND_TING));
         EXPECT_EQ(mLogic->mTripleScoreCharges[0], c.mTriples);
-        EXPECT_EQ(FindText("Score Tripler") != nullptr, c.mText);
+        EXPECT_EQ(FindText("Score Tripler") != nullptr, c.mTriples > 0);
+        EXPECT_EQ(mBall->mHasHat, c.mHat);
+        // The record itself stays as it was.
+        EXPECT_EQ(mLogic->mSpinResult[0], c.mRecorded[0]);
+        EXPECT_EQ(mLogic->mSpinResult[1], c.mRecorded[1]);
     }
 }
 
